When a cooked file fails to decode, the reader's exception holds only a fixed sentence such as "Cooked data ends early." It does not say where in the data the read failed, or which length, count or limit was involved, so a bad asset has to be tracked down by hand.

A failed read should also carry its byte offset, the size of the data and the numbers that the check compared, as a standard nested exception. Callers must still catch std::runtime_error with exactly the same message text, and the reader's position must still be unchanged after a failure.

Five checks on the reading side can fail: one in Take, two in ReadString and two in ReadCount. Each throws a std::runtime_error built from a string literal. At that moment the code holds the position, the size and the values it has just compared, and it discards all of them. Whoever catches the exception learns the kind of failure but neither the place nor the amounts.

The caller cannot always recover that information afterwards. The reader does have Position(), and the rewinds in ReadString and ReadCount leave it at the start of the failed field. However, a decoder typically creates its reader locally, so the reader is probably gone by the time an outer loader catches the exception. The detail therefore has to travel with the exception itself.

The obvious approach is to append the offset to the message, but that breaks a contract. The header documents the exact sentences, and the byte stream tests compare the thrown message with "Cooked data ends early." as a whole string. Other callers may match on the text too. So what() on the exception that callers catch has to stay exactly as it is.

A dedicated exception class with position and size members would be the other natural choice. To be useful it would have to be declared in the header, since a type local to this source file could not be named by anyone who catches it. The standard library already solves this: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and see the same text, and a caller that wants more uses std::rethrow_if_nested.

I put this in one helper, ThrowReadError, in an anonymous namespace. It throws the detail as a std::runtime_error, catches it at once, and throws the fixed message with the detail nested inside. The brief inner throw is needed because std::nested_exception captures whatever exception is currently being handled. This costs a little more than a plain throw, but only when a read has already failed, so successful reads only compare as they do now.

Every detail starts with the same prefix, "At byte P of S: ", followed by what went wrong. P is the zero-based offset where the failed read started, and S is the size of the data given to this reader. The cooked model and material decoders take blobs out of a file with ReadSizedBytes. If such a blob is decoded with a reader of its own, the offset counts from the start of the blob and not of the file. The comment on the helper says so, because otherwise someone could look at the wrong bytes.

Take a reader over 20 bytes that stands at position 8, where the u32 length is 300, and call ReadString with a limit of 256. Today the caller gets "Cooked string exceeds its limit." and nothing else. With the change the caller gets the same sentence, and the nested exception says "At byte 8 of 20: the string length is 300 bytes, above the limit of 256 bytes." That is enough to open the data at the right place and see whether the length is garbage or the limit is too small.

For ReadCount I can use the numbers from its own comment: 40 bytes left and 16-byte items. Suppose the data is 44 bytes long and the count at offset 0 is 3. Both versions throw "Cooked item count exceeds the data." after the rewind. The new nested text is "At byte 0 of 44: a count of 3 at 16 bytes or more per item doesn't fit in the 40 bytes left." A count of 2 still passes, because the condition itself is not altered.

The rewind needs some care. In the branches that compare against the bytes left, position_ goes back to start before the throw, and calling Remaining() after that would count the four prefix bytes as left again. In the example above it would report 44 instead of 40, and the message would no longer match the comparison that failed. I therefore store the value in a local called left before the check and use it for both the comparison and the text. The rewind also stays ahead of building the text, so a failed allocation while joining strings cannot leave the reader moved.

This matters for a real call pattern. The animation clip decoder passes reader.Remaining() as the string limit, and that value is computed before the length prefix is read. With 10 bytes left and a length of 8, the limit check passes because 8 is not above 10, but only 6 bytes remain after the prefix. The string then fails with "Cooked data ends early.", and the detail gives 8 bytes needed and 6 bytes left, which explains a failure that would otherwise look odd.

ReadSizedBytes needs no new code, because it relies on ReadCount with an item size of 1 and its failures get the detail from there. Its wording will speak of a count at 1 byte or more per item, although the caller thinks of a size. The number is the same, so I only note this in the comment there and do not add a special case. A small ByteText function chooses between "1 byte" and "4 bytes", since a single byte is common in these texts.

I leave the writer alone. Its length_error concerns a string that is too long to store, which has no offset in cooked data, and nothing about the written bytes changes. The file's opening comment gains a sentence about the nested detail, because it is where the behaviour on a failed check is described.

Tests should pin down three things for each of the five checks: the outer what() is unchanged, the nested exception has the expected text, and Position() equals its value before the call. The most valuable cases are a string and a count whose data runs out, since they would expose bytes left being measured after the rewind. A read of 1 byte at the end of the data should also be covered, with "needs 1 byte" and "0 bytes left" in the detail.

@@ -3,13 +3,41 @@
  * byte first, floats as their bit patterns and strings as a u32 length plus bytes, and the reader
  * undoes each step in the same order. Every read goes through Take, which checks the bytes left
  * before advancing. The length and count readers rewind to where they started when a check fails.
+ * A failed read throws a fixed message. Nested in that exception is a second one with the offset
+ * and the numbers that the check compared, which std::rethrow_if_nested gives to the catcher.
  */
 #include "engine/assets/ByteStream.h"
 
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Brelk::Assets {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws `message` as a std::runtime_error with a second std::runtime_error nested in it, which
+// reads "At byte 8 of 20: " and then `problem`. The detail stays out of `message` because callers
+// may compare that text whole. `position` counts from the start of the reader's own data, so for a
+// reader over a blob it is an offset into the blob and not into the file around it.
+[[noreturn]] void ThrowReadError(const char* message, std::size_t position, std::size_t size,
+                                 const std::string& problem) {
+    try {
+        throw std::runtime_error("At byte " + std::to_string(position) + " of " +
+                                 std::to_string(size) + ": " + problem);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested picks up the exception being handled, which is the detail.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 void ByteWriter::WriteU16(std::uint16_t value) {
     // Low byte first whatever the host's order: 0x1234 becomes 0x34, then 0x12.
@@ -50,7 +78,9 @@
 
 const std::uint8_t* ByteReader::Take(std::size_t count) {
     if (count > Remaining()) {
-        throw std::runtime_error("Cooked data ends early.");
+        ThrowReadError("Cooked data ends early.", position_, size_,
+                       "the read needs " + ByteText(count) + " and the data has " +
+                           ByteText(Remaining()) + " left.");
     }
     const std::uint8_t* start = data_ + position_;
     position_ += count;
@@ -97,11 +127,17 @@
         // ReadU32 has already consumed the length, so the position is put back and a failed read
         // leaves the reader where it was.
         position_ = start;
-        throw std::runtime_error("Cooked string exceeds its limit.");
+        ThrowReadError("Cooked string exceeds its limit.", start, size_,
+                       "the string length is " + ByteText(length) + ", above the limit of " +
+                           ByteText(limit) + ".");
     }
-    if (length > Remaining()) {
+    // Measured before the rewind, after which the length's own 4 bytes would count as left again.
+    const std::size_t left = Remaining();
+    if (length > left) {
         position_ = start;
-        throw std::runtime_error("Cooked data ends early.");
+        ThrowReadError("Cooked data ends early.", start, size_,
+                       "the string needs " + ByteText(length) +
+                           " after its length and the data has " + ByteText(left) + " left.");
     }
     const std::uint8_t* bytes = Take(length);
     return std::string(reinterpret_cast<const char*>(bytes), length);
@@ -112,20 +148,28 @@
     const std::uint32_t count = ReadU32();
     if (count > limit) {
         position_ = start;
-        throw std::runtime_error("Cooked item count exceeds its limit.");
+        ThrowReadError("Cooked item count exceeds its limit.", start, size_,
+                       "the item count is " + std::to_string(count) + ", above the limit of " +
+                           std::to_string(limit) + ".");
     }
+    // Measured before the rewind, as in ReadString.
+    const std::size_t left = Remaining();
     // Dividing the bytes left avoids multiplying count by the item size, which could overflow.
     // With 40 bytes left and 16-byte items, a count of 2 passes and 3 throws.
-    if (minimumItemBytes != 0 && count > Remaining() / minimumItemBytes) {
+    if (minimumItemBytes != 0 && count > left / minimumItemBytes) {
         position_ = start;
-        throw std::runtime_error("Cooked item count exceeds the data.");
+        ThrowReadError("Cooked item count exceeds the data.", start, size_,
+                       "a count of " + std::to_string(count) + " at " +
+                           ByteText(minimumItemBytes) + " or more per item doesn't fit in the " +
+                           ByteText(left) + " left.");
     }
     return count;
 }
 
 std::span<const std::uint8_t> ByteReader::ReadSizedBytes() {
     // No u32 can exceed this limit, so the one-byte-per-item data check decides the message, and
-    // after it Take can't fail.
+    // after it Take can't fail. The nested detail describes a size that doesn't fit as a count at
+    // 1 byte or more per item.
     const std::uint32_t size = ReadCount(1, 0xFFFFFFFFu);
     return std::span<const std::uint8_t>(Take(size), size);
 }
